The tqwl2dir benchmark always splits its megabytes among 16 worklogs, so it measures little but throughput on large files. What each worklog costs by itself, which matters for a station with many short worklogs, cannot be measured. Let the user choose the number of worklogs with an optional third argument, FILES, from 1 to 10000 and 16 by default. Any other value should end the benchmark with a message before it sets anything up. The summary should also give both times per worklog. Runs without FILES must ship the same worklogs as today, and preparing many small worklogs should not be needlessly slow.

The number of worklogs is the constant files, set to 16 in main, while MB and ROUNDS come from the command line. With the default 1024 MB, each worklog is 64 MB, so reading and writing bytes dominates both timings. The work done once per worklog, such as creating the copy, finishing its digest and making it durable, disappears in that. Lowering MB shrinks the worklogs, but there are still only 16 of them, so the per-worklog share stays small in absolute terms and hard to tell from the fixed cost of starting the programs.

The natural place for the choice is a third positional argument after ROUNDS. It follows the style of the two existing ones, and a command line that gives only MB, or MB and ROUNDS, keeps its meaning. I considered sweeping over several counts in one run, but that multiplies the running time and complicates the single ratio that the benchmark ends with. One count per run keeps that ratio meaningful.

FILES needs stricter reading than the std::atol and std::atoi calls beside it, because it is a divisor: a mistyped value read as 0 would divide by zero. I use std::strtol and look at where it stopped. "16x" leaves the x unread and is refused. An empty text gives 0, which is below the lower bound, and a number too large for long comes back as LONG_MAX, which is above the upper one. The check runs before scratch is constructed, so std::exit leaves no temporary directory behind.

The upper bound has a reason too. The baseline hands the worklogs to cp, md5sum and sync as arguments, so their paths must fit on one command line. A path below the temporary directory is probably around 60 bytes, which puts 10000 of them at well under 1 MB with their pointers, below the usual Linux limit of 2 MB. That is ample for measuring the cost per worklog, and splitting the baseline into several commands would alter what it measures.

The names need care. Today they start at 1767571200 and go up by 3600, so the last of 16 is 1767625200. If I only made the count variable, 4000 worklogs would end at 1781967600, more than five months later and possibly in the future of the machine's clock. tqwl2dir probably takes the fresh worklog's name from the current time, so a future name could mislead it or even collide. I therefore fix the last name at 1767625200 and count backwards. With 16 the names are exactly the present ones, and with 4000 the first is 1753228800. Even with 10000 every name keeps its ten digits.

Set-up is the other thing that grows with the count. record_block builds 65536 records of 12 bytes, 786432 bytes in all, for every worklog, however short it is. For 64 MB in 4000 worklogs, each one holds 16777 bytes, and nearly all of that block would be thrown away. Passing the worklog's size lets the function stop at 1399 records, which make 16788 bytes and so cover the worklog. The records are generated in order, so a shorter block is a prefix of the full one and the worklog's content does not change. At the default size the limit of 65536 still applies. The lower limit of one record keeps samples[0] valid whatever size is passed.

In the summary, MB/s says little about many small files, so I add one line with milliseconds per worklog for the baseline and for tqwl2dir, and the size of each worklog. It divides the best times by files, so it contains the fixed costs and the copying as well. Comparing two runs with the same MB and different FILES separates these. The new line appears in default runs too, and the lines around it keep their text, including the ratio and its 0.90 target.

To check this, I would run a small MB value with FILES at 1, 16 and a few thousand, and confirm that the transfer list check passes each time. FILES given as 0, 10001, "16x" and an empty text should each end with status 1 and the message. A run with FILES 16 should report the same number of files and megabytes as a run without it.

@@ -1,10 +1,11 @@
-// Ships a station whose worklogs hold MB megabytes in all (default 1024, in
-// 16 worklogs) and compares tqwl2dir's wall time with a baseline doing the
-// same durable work on the same files: `cp` of the worklogs, `md5sum` of
-// them, then `sync` of the copies and their directory, measured in the same
-// run (best of ROUNDS, default 3).
+// Ships a station whose worklogs hold MB megabytes in all (default 1024),
+// divided evenly among FILES worklogs (default 16), and compares tqwl2dir's
+// wall time with a baseline doing the same durable work on the same files:
+// `cp` of the worklogs, `md5sum` of them, then `sync` of the copies and their
+// directory, measured in the same run (best of ROUNDS, default 3). Few large
+// worklogs show the throughput, many small ones the cost of each worklog.
 //
-//   tqwl2dir_bench [MB] [ROUNDS]
+//   tqwl2dir_bench [MB] [ROUNDS] [FILES]
 //
 // The worklogs stay in the page cache for both. The baseline reads every
 // byte twice; tqwl2dir reads it once for the copy and its digest. As at a
@@ -47,13 +48,33 @@
     return s;
 }
 
-// A block of 65536 worklog records: time of day, workstation 1..16, input
-// bits; first_input sets the first record's input so that files differ.
-std::string record_block(std::uint32_t first_input)
+// The most worklogs of a run: the baseline's programs get all their paths on
+// one command line.
+constexpr long max_files = 10000;
+
+// The number of worklogs that the argument FILES gives; anything but a
+// decimal number from 1 to max_files ends the benchmark.
+int file_count(const char *text)
 {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_files) {
+        std::fprintf(stderr, "FILES must be a number from 1 to %ld, not \"%s\"\n", max_files, text);
+        std::exit(1);
+    }
+    return int(n);
+}
+
+// A block of 65536 worklog records, or of fewer when these cover a worklog of
+// the given size in bytes: time of day, workstation 1..16, input bits;
+// first_input sets the first record's input so that files differ.
+std::string record_block(std::uint32_t first_input, long long bytes)
+{
+    const int records =
+        int(std::clamp<long long>(bytes / long(tq::record_size) + 1, 1, 1 << 16));
     std::vector<tq::TQs_data> samples;
     unsigned x = 12345;
-    for (int i = 0; i < (1 << 16); ++i) {
+    for (int i = 0; i < records; ++i) {
         x = x * 1103515245u + 12345u;
         samples.push_back(
             tqtest::sample(i / 3600 % 24, i / 60 % 60, i % 60, 1 + x % 16, x >> 20 & 3));
@@ -90,7 +111,7 @@
 {
     const long mb = argc > 1 ? std::atol(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int files = 16;
+    const int files = argc > 3 ? file_count(argv[3]) : 16;
     tqtest::temp_dir scratch("tqwl2dir-bench");
     const fs::path root = scratch.path(), st = root / "station", tr = root / "trans",
                    plain = root / "plain";
@@ -101,10 +122,12 @@
     std::string list;
     std::vector<std::string> sources;
     for (int f = 0; f < files; ++f) {
-        std::string name = std::to_string(1767571200 + f * 3600);
+        // An hour apart; the last name is the same for any number of
+        // worklogs, so that many of them do not reach into the future.
+        std::string name = std::to_string(1767625200 - (files - 1 - f) * 3600);
         list += name + "\n";
         sources.push_back(tq::station_entry(st, tq::worklog_entry(name)));
-        const std::string block = record_block(std::uint32_t(f));
+        const std::string block = record_block(std::uint32_t(f), per_file);
         std::string content;
         content.reserve(std::size_t(per_file));
         for (long long left = per_file; left > 0; left -= long(block.size()))
@@ -148,6 +171,8 @@
     std::printf("worklogs: %d files, %.0f MB in all\n", files, total_mb);
     std::printf("cp + md5sum + sync: %.3f s (%.0f MB/s)\n", best_base, total_mb / best_base);
     std::printf("tqwl2dir:           %.3f s (%.0f MB/s)\n", best_ship, total_mb / best_ship);
+    std::printf("per worklog:        cp + md5sum + sync %.3f ms, tqwl2dir %.3f ms (%.3f MB each)\n",
+                best_base * 1000 / files, best_ship * 1000 / files, total_mb / files);
     std::printf("ratio tqwl2dir / (cp + md5sum + sync): %.2f (target at most 0.90) %s\n",
                 best_ship / best_base, best_ship / best_base <= 0.9 ? "OK" : "MISSED");
     return 0;
